The formula editing tests check what the formula reads after a keypad click, a double-click on a name, a chosen example or an edit key, but never that the user can take that edit back. An edit that needed two undos, or could not be undone, would pass unnoticed. Please check that such an edit is one undo step that can also be redone, that a command which leaves the formula unchanged leaves no step, and that several edits in a row undo one at a time. Include edits that replace several lines, and all the examples.

The `insertion` test marks a formula, clicks a keypad member or double-clicks a row, and compares the marked formula with `c.expected`. The `editKeys` test does the same for Delete, copy, cut and paste, and also compares the clipboard and the result box. `examplesReplaceTheFormula` compares the text with the chosen expression. In each case the last look at the formula is its state straight after the edit, and nothing asks what the box's undo history holds.

That matters because the final text says nothing about how it was reached. Replacing a selection is a removal followed by an insertion, and if the two were recorded separately the text would still be right. Take the row "Or over a selection", which turns `A[*]B` into `A| []B`. With two recorded steps, one undo would leave `AB`, and the present comparison would still pass.

The box promises better than that. I know that `FormulaBox::ReplaceRange` is documented to replace a range as one undo step, and that the window's port describes its replacement of text in a box in the same words. The formula tests are where that promise meets real clicks and key presses, so this is the right place to hold it.

I put the check in one helper, `CheckUndoStep`, which takes the text before the command. If the formula has changed, it calls `undo()`, expects the earlier text, calls `redo()` and expects the later text again. The existing comparisons run first, so the helper never has to decide whether the edit itself was correct. It only judges the history.

If the text is the same before and after, the helper expects `isUndoAvailable()` to be false. This covers copying, deleting at the end, double-clicking a heading and pressing a key on the result box or a list. It relies on `SetMarked` going through `SetText`, which is documented to replace the whole formula without an undo step. A `QTextDocument` can hardly do that while keeping older steps, so the history is probably empty at that point, and the helper's comment states this precondition.

I compare plain text after an undo and not the marked form. Qt places the caret itself when it undoes, and it does not promise to bring back the earlier selection. Expecting `A[*]B` with its markers would test Qt's caret policy and not this window. `Text()` joins lines with CR LF, so lost or doubled line breaks still show.

I call the `undo()` and `redo()` slots instead of sending key presses. The redo shortcut differs between platforms, and a failure should point at the way an edit was recorded, not at a key binding. Except for the examples chosen by emitting the signal, the edits themselves still arrive as real clicks and keys.

The present rows have few replacements that span lines, and those are where a badly grouped edit is most likely. I add three insertions: a digit over two line breaks, Enter over a backwards selection, and Space over the whole formula. For the digit, `A[\r\nB\r\n]C` becomes `A7[]C`, and one undo must give back `A\r\nB\r\nC`. I also add edit-key rows for deleting lines selected backwards, cutting a line with its break, and pasting over lines. The cut row expects `A` and a line feed on the clipboard, because the existing "copy lines" row already shows that copied breaks are written as LF.

The example test needs a little more. Today it chooses example 1 twice, once by the Down key and once by emitting `activated(1)`, each time over `old`. I keep the key press and follow it with the undo check. The second choice becomes a loop over the `kExampleCount` rows with `old\r\nlines` as the formula being replaced. Emitting the signal does not move the chooser, so it still shows row 1 when the loop reaches that row, and choosing the shown example again stays covered. The final check that the result still reads `7` remains.

Single edits are not enough, because two neighbouring steps could be fused or be taken back in the wrong order. I therefore add a table of runs, `kEditRuns`, and a test that makes the edits in turn, compares the formula after each, undoes back to the start and redoes to the end. At the two ends it expects nothing left to undo and nothing left to redo.

The first run starts from `12` above `3` with the caret after the `1`. The plus key gives `1+ 2` on the first line, Delete leaves `1+ `, a double-click on row 3 gives `1+ B`, and cutting back to the start of the line leaves it empty. The undos must then show `1+ B`, `1+ `, `1+ 2` and `12`, each with the second line intact. If the name and the deletion were fused, the second undo would show `1+ 2` too early and fail.

The other two runs cover line breaks and repeated replacements. One splits a line, pastes over its second half, deletes the pasted text and joins the lines again. The other replaces a selection three times. I avoid two insertions directly behind one another with no selection, since Qt can merge adjacent plain insertions, and whether the box prevents that still has to be checked. The runs claim only what follows from one step per replacement.

The fixture's `Play` already understands clicks, double-clicks, keys and the clipboard, so the runs are written as its steps. Its scenario language has no direct verb for the box's undo, which is why the walk through the history is ordinary test code. The test focuses the formula box before each edit, because a double-click in the list moves the focus there and `key` goes to whatever is focused.

A failed `QCOMPARE` in a helper returns only from that helper. The example loop and the loop over the edits therefore test `QTest::currentTestFailed()` and stop, so that one broken edit does not produce a chain of misleading failures. In `insertion` and `editKeys` the helper is called last, so neither needs such a test.

@@ -1,6 +1,6 @@
 // Formula editing: insertion from the keypad and the variables list, the
 // example chooser, forward delete and the clipboard commands by real key
-// presses; the variables list in step and growing.
+// presses; each edit as one undo step; the variables list in step and growing.
 #include "Examples.h"
 #include "WindowFixture.h"
 
@@ -24,6 +24,9 @@
     {"digit at the start", "[]12", 7, -1, "7[]12"},
     {"Or over a selection", "A[*]B", 26, -1, "A| []B"},
     {"And over a backwards selection", "A]*[B", 27, -1, "A& []B"},
+    {"digit over lines", "A[\r\nB\r\n]C", 7, -1, "A7[]C"},
+    {"Enter over a backwards selection", "A]*\r\n[B", 38, -1, "A\r\n[]B"},
+    {"Space over the whole formula", "[1\r\n2]", 28, -1, " []"},
     {"Space", "A[]B", 28, -1, "A []B"},
     {"Enter splits a line", "A[]B", 38, -1, "A\r\n[]B"},
     {"on the second line", "A\r\nB[]", 31, -1, "A\r\nBRound []"},
@@ -57,6 +60,10 @@
     {"delete one of two line breaks", kFormula, Qt::Key_Delete, "c", "a[]\r\n\r\nb", "c",
      "a[]\r\nb", kResultText},
     {"delete a selection", kFormula, Qt::Key_Delete, "c", "a[b\r\nc]d", "c", "a[]d", kResultText},
+    {"delete lines selected backwards", kFormula, Qt::Key_Delete, "c", "a]\r\nb\r\n[c", "c",
+     "a[]c", kResultText},
+    {"cut lines", kFormula, Qt::Key_X, "c", "[A\r\n]B", "A\n", "[]B", kResultText},
+    {"paste over lines", kFormula, Qt::Key_V, "x", "A[\r\n+\r\n]B", "x", "Ax[]B", kResultText},
     {"copy lines", kFormula, Qt::Key_C, "c", "[If\r\nA]\r\nB", "If\nA", "[If\r\nA]\r\nB",
      kResultText},
     {"cut", kFormula, Qt::Key_X, "c", "A+[B*]C", "B*", "A+[]C", kResultText},
@@ -68,10 +75,65 @@
     {"no paste on a list", "List_Var", Qt::Key_V, "9", "[A]", "9", "[A]", kResultText},
 };
 
+// Edits made one after the other, each by steps that Play runs with the formula
+// box focused, and the formula after each. Keys that only select or move the
+// caret belong to the edit that follows them.
+struct RunEdit {
+    QStringList steps;
+    const char* formula;
+};
+struct EditRun {
+    const char* name;
+    const char* formula;  // before the first edit, marked
+    QList<RunEdit> edits;
+};
+const EditRun kEditRuns[] = {
+    {"keypad, delete, name and cut",
+     "1[]2\r\n3",
+     {
+         {{"click Button_Num_12"}, "1+ 2\r\n3"},
+         {{"key Del"}, "1+ \r\n3"},
+         {{"dclick List_Var 3"}, "1+ B\r\n3"},
+         {{"key Shift+Home", "key Ctrl+X"}, "\r\n3"},
+     }},
+    {"line split, paste, delete and line join",
+     "A[]B",
+     {
+         {{"click Button_Num_38"}, "A\r\nB"},
+         {{"clipboard x", "key Shift+End", "key Ctrl+V"}, "A\r\nx"},
+         {{"key Shift+Home", "key Del"}, "A\r\n"},
+         {{"key Left", "key Del"}, "A"},
+     }},
+    {"keypad over selections",
+     "[1*2]+3",
+     {
+         {{"click Button_Num_7"}, "7+3"},
+         {{"key Shift+Left", "click Button_Num_26"}, "| +3"},
+         {{"key Shift+End", "click Button_Num_27"}, "| & "},
+     }},
+};
+
 }  // namespace
 
 class FormulaEditingTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // The command just run took the formula from `before` to its present text
+    // as one undo step, or left no step when it did not change the text. For
+    // one command after SetText or SetMarked, which leave nothing to undo.
+    void CheckUndoStep(const QString& before) {
+        FormulaBox* box = m_w->Formula();
+        const QString after = box->Text();
+        if (after == before) {
+            QVERIFY(!box->document()->isUndoAvailable());
+            return;
+        }
+        box->undo();
+        QCOMPARE(box->Text(), before);
+        box->redo();
+        QCOMPARE(box->Text(), after);
+    }
 
 private slots:
     void initTestCase() { PrepareApplication(); }
@@ -83,16 +145,18 @@
         const Insertion& c = FetchCase(kInsertions);
         m_w->Click("Command2");  // adds Var8
         SetMarked(m_w->Formula(), c.formula);
+        const QString before = m_w->Formula()->Text();
         if (c.row >= 0) {
             DoubleClickRow(m_w->Control<QListWidget>("List_Var"), c.row);
         } else {
             m_w->Click(QStringLiteral("Button_Num_%1").arg(c.member));
         }
         QCOMPARE(Marked(m_w->Formula()), c.expected);
-    }
-
-    // Choosing an example replaces the formula, also choosing the shown one
-    // again; the result stays.
+        CheckUndoStep(before);
+    }
+
+    // Choosing an example replaces the formula as one undo step, also choosing
+    // the shown one again; the result stays.
     void examplesReplaceTheFormula() {
         m_w->Formula()->SetText("old");
         m_w->Control<QLineEdit>(kResult)->setText("7");
@@ -100,9 +164,17 @@
         examples->setFocus();
         QTest::keyClick(examples, Qt::Key_Down);
         QCOMPARE(m_w->Formula()->Text(), *ExampleExpression(1));
-        m_w->Formula()->SetText("old");
-        emit examples->activated(1);
-        QCOMPARE(m_w->Formula()->Text(), *ExampleExpression(1));
+        CheckUndoStep("old");
+        // The chooser goes on showing row 1, so that row is chosen again here.
+        for (int row = 0; row < kExampleCount; ++row) {
+            m_w->Formula()->SetText("old\r\nlines");
+            emit examples->activated(row);
+            QCOMPARE(m_w->Formula()->Text(), *ExampleExpression(row));
+            CheckUndoStep("old\r\nlines");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         QCOMPARE(m_w->Result(), "7");
     }
 
@@ -117,6 +189,7 @@
                                               {Qt::Key_V, "MenuEdit_Paste"}};
         QGuiApplication::clipboard()->setText(c.clipboard);
         SetMarked(m_w->Formula(), c.formula);
+        const QString before = m_w->Formula()->Text();
         auto* result = m_w->Control<QLineEdit>(kResult);
         result->setText(kResultText);
         result->setSelection(0, 5);
@@ -130,6 +203,36 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), c.clipboardAfter);
         QCOMPARE(Marked(m_w->Formula()), c.formulaAfter);
         QCOMPARE(result->text(), c.resultAfter);
+        CheckUndoStep(before);
+    }
+
+    // Edits made in a row are taken back one at a time, the last one first,
+    // and done again in their order.
+    void editsUndoOneByOne_data() { AddCaseRows(kEditRuns); }
+    void editsUndoOneByOne() {
+        const EditRun& run = FetchCase(kEditRuns);
+        FormulaBox* box = m_w->Formula();
+        SetMarked(box, run.formula);
+        QStringList texts{box->Text()};
+        for (const RunEdit& edit : run.edits) {
+            box->setFocus();
+            Play(edit.steps);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(box->Text(), edit.formula);
+            texts << box->Text();
+        }
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            box->undo();
+            QCOMPARE(box->Text(), texts.at(i));
+        }
+        QVERIFY(!box->document()->isUndoAvailable());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            box->redo();
+            QCOMPARE(box->Text(), texts.at(i));
+        }
+        QVERIFY(!box->document()->isRedoAvailable());
     }
 
     void listsSelectInStep() {
